The trajectory tests check how many points a flight leaves and how often each signal fires, but not which positions make up the line or which coordinates the signals carry. A wrong corner, or a map view that drifts away from the recorded track, would pass. Please have the tests check the full expected line for each thinning case, and check that a view following the signals always shows the same line, including one opened in flight and through a clear. Also cover the thinning limits more tightly, a run after a turn and a short pause.

The thinning test sends a list of positions to a `TrajectoryPoints` through the offline-editing vehicle's `coordinateChanged` signal. It then compares three counts with the data row: the number of points in `list()`, the number of `pointAdded` signals and the number of `updateLastPoint` signals. It also compares the flown distance and looks at the two ends of the track. Nothing in these checks looks at a point between the first and the last one, so a row with three points says nothing about where the corner lies.

The row with a drift of 0.6 degrees per step shows the gap. Its steps have bearings 90, 90.6, 91.2 and 91.8, and it expects 3 points, 3 additions, 2 updates and 12.0 metres. The correct line is the origin, the position after the third step and the position after the fourth. If the track held the position after the first step as its corner instead, the counts, the distance and both ends would be the same, and the row would pass although the map showed a wrong line.

The signals have the same weakness. `addedSpy` and `updatedSpy` are only counted, so the coordinates they carry are never read. That matters because a map view reads the whole line once with `list()` and afterwards relies on the signals alone. A signal with a stale coordinate would leave the view wrong while `list()` stayed right, and the present test cannot see that.

To pin the line, I replace the `points` column with the indices of the positions that the track must keep. Index 0 is the origin and index n is the position after step n, so the drift row becomes 0, 3, 4 and the straight run of three steps becomes 0, 3. The number of points still gets its own comparison, now against the length of that index list, so the count check is as strict as before. I prefer indices to literal coordinates, because the positions are computed with `atDistanceAndAzimuth` and a reader can match an index to a step at once.

The present check on the end of the track derives its expectation from the distance: the end equals the last position when the distance is above zero or there are no steps. That rule holds for the present rows, but it fails for a flight that moves first and then makes one small move that is ignored. The whole-line comparison states the end of every row explicitly, including the 1.9 m row, where the line must hold the origin only. It is therefore stronger than the derived rule and can take its place. I keep the separate check that the track starts at the origin.

For the signals, I add a small follower that does what a map view does. It copies `list()` when it is made, appends on `pointAdded`, replaces its last point on `updateLastPoint` and empties itself on `pointsCleared`. Checking the arguments recorded by the spies would be an alternative, but the three signals act on one another, and it is their order that decides the line. Replaying them into a list tests exactly the result a user would see. If an update reaches an empty follower, it is ignored, so the lists differ and the comparison fails without an access to a last element that does not exist.

The thinning test compares the follower with `list()` after every position and not just at the end. Two errors that cancel each other within a flight would otherwise go unnoticed, and with the comparison inside the loop a failure appears right after the position that causes it. The connections are made within one thread, so the follower is up to date as soon as the emission returns and no waiting is needed.

The present rows also leave room around the thinning limits. The largest deviation they accept as straight is 1.2 degrees and the smallest they treat as a turn is 1.6, while the tolerance is 1.5. I add a turn of 1.4 degrees, which must move the end point and keep indices 0 and 2. A left turn from 90 to 88.4 degrees must start a segment, which fails if the difference is compared without its absolute value. A move of 2.1 m must be kept, as the partner of the existing 1.9 m row.

The most useful new row is a run after a turn. In the present rows every update belongs to the segment that leaves the origin, so none of them shows that the reference bearing is renewed at a turn. With bearings 90, 95 and 96, the third step deviates by 1 degree from the second segment but by 6 degrees from the first. The correct result is 3 additions, 1 update and the indices 0, 1, 3. A track that still compared with 90 would give 4 additions and no update.

Two more rows cover small moves after a real one. A flight of 3 m, then 1.5 m and again 1.5 m on bearing 90 ignores the middle position, then measures 3 m from the kept point and moves the end. That gives the indices 0 and 3 and 6.0 metres. A 3 m move followed by 1.9 m to the south keeps indices 0 and 1 and leaves the distance at 3.0. This second row is the flight that the old rule for the end of the track could not describe.

I choose bearings away from due north for these rows. Bearings are compared without wrapping, and rounding could turn a measured 0 degrees into a value just below 360. With one segment this would do no harm, but in a row that compares two bearings it could decide the result. East and its neighbours avoid the question, and the crossing of north already has a row of its own.

A separate test covers a view that is opened in flight. It reads the line when the track holds indices 0 and 1. The next position then moves the end point that the view obtained through `list()` and not through a signal, and the one after it makes a turn of 30 degrees. The view must hold indices 0, 2 and 3 at that point. This is the one moment when the handover from reading to following could go wrong.

The same test then clears the track while it is still recorded. The next position lies 50 m further on and must become a first point without adding those 50 m to the distance. The position after it has bearing 120, which is also the bearing of the segment before the clear. If the old bearing survived, that move would shift the first point when it should add a second one. I read the distance after the clear and compare against that value, because I do not want the test to depend on whether clearing touches the distance itself. For the same reason the last check asks for an increase of 3.0 m and not for a total.

Finally, the test with a connected vehicle gets a follower on the track obtained through the `trajectoryPoints` property. After arming and a 5 m move, the follower must hold the origin and the position 5 m north of it, and after `sendComplete` it must be empty. This ties the signals to the object that QML actually receives. The follower is created after the station, so it is destroyed first, and its context object ends the connections before the vehicle goes away. Only test code changes, and what the program does stays the same.

@@ -27,6 +27,54 @@
     }
     return positions;
 }
+
+// Indices into the positions of a flight (0 = origin, n = after step n).
+using Indices = QList<int>;
+
+QList<QGeoCoordinate> positionsAt(const QList<QGeoCoordinate>& positions, const Indices& indices)
+{
+    QList<QGeoCoordinate> picked;
+    for (int index : indices) {
+        picked.append(positions.at(index));
+    }
+    return picked;
+}
+
+// The points of TrajectoryPoints::list() as coordinates.
+QList<QGeoCoordinate> coordinates(const QVariantList& points)
+{
+    QList<QGeoCoordinate> line;
+    for (const QVariant& point : points) {
+        line.append(point.value<QGeoCoordinate>());
+    }
+    return line;
+}
+
+// The line a map view draws: read once with list(), then kept up to date from
+// the signals alone.
+class FollowedLine
+{
+public:
+    explicit FollowedLine(TrajectoryPoints* track)
+        : _line(coordinates(track->list()))
+    {
+        QObject::connect(track, &TrajectoryPoints::pointAdded, &_context,
+                         [this](const QGeoCoordinate& coordinate) { _line.append(coordinate); });
+        QObject::connect(track, &TrajectoryPoints::updateLastPoint, &_context,
+                         [this](const QGeoCoordinate& coordinate) {
+            if (!_line.isEmpty()) {
+                _line.last() = coordinate;
+            }
+        });
+        QObject::connect(track, &TrajectoryPoints::pointsCleared, &_context, [this]() { _line.clear(); });
+    }
+
+    QList<QGeoCoordinate> line() const { return _line; }
+
+private:
+    QList<QGeoCoordinate> _line;
+    QObject               _context;   // ends the connections with the view
+};
 
 constexpr uint8_t armedBaseMode = 128 | 1;   // SAFETY_ARMED | CUSTOM_MODE_ENABLED
 
@@ -43,6 +91,7 @@
     void thinning_data();
     void thinning();
     void stopKeepsTrackAndStartClearsIt();
+    void viewOpenedInFlightFollowsTheTrack();
     void recordedWhileArmed();
 
 private:
@@ -66,29 +115,40 @@
 void TrajectoryPointsTest::thinning_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<Indices>("kept");
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("updated");
     QTest::addColumn<double>("distance");
 
-    QTest::newRow("first position") << Steps{} << 1 << 1 << 0 << 0.0;
-    QTest::newRow("move of 1.9 m ignored") << Steps{ {1.9, 0} } << 1 << 1 << 0 << 0.0;
+    QTest::newRow("first position") << Steps{} << Indices{0} << 1 << 0 << 0.0;
+    QTest::newRow("move of 1.9 m ignored") << Steps{ {1.9, 0} } << Indices{0} << 1 << 0 << 0.0;
+    QTest::newRow("move of 2.1 m kept") << Steps{ {2.1, 90} } << Indices{0, 1} << 2 << 0 << 2.1;
     QTest::newRow("slow drift measured from the kept point")
-        << Steps{ {1.9, 0}, {0.6, 0} } << 2 << 2 << 0 << 2.5;
+        << Steps{ {1.9, 0}, {0.6, 0} } << Indices{0, 2} << 2 << 0 << 2.5;
+    QTest::newRow("small move after a kept one ignored")
+        << Steps{ {3, 90}, {1.9, 180} } << Indices{0, 1} << 2 << 0 << 3.0;
     QTest::newRow("straight run moves the end point")
-        << Steps{ {3, 30}, {3, 30}, {3, 30} } << 2 << 2 << 2 << 9.0;
+        << Steps{ {3, 30}, {3, 30}, {3, 30} } << Indices{0, 3} << 2 << 2 << 9.0;
+    QTest::newRow("pause within a straight run")
+        << Steps{ {3, 90}, {1.5, 90}, {1.5, 90} } << Indices{0, 3} << 2 << 1 << 6.0;
+    QTest::newRow("turn of 1.4 degrees moves the end point")
+        << Steps{ {3, 90}, {3, 91.4} } << Indices{0, 2} << 2 << 1 << 6.0;
     QTest::newRow("turn of 1.6 degrees starts a segment")
-        << Steps{ {3, 90}, {3, 91.6} } << 3 << 3 << 0 << 6.0;
+        << Steps{ {3, 90}, {3, 91.6} } << Indices{0, 1, 2} << 3 << 0 << 6.0;
+    QTest::newRow("left turn of 1.6 degrees starts a segment")
+        << Steps{ {3, 90}, {3, 88.4} } << Indices{0, 1, 2} << 3 << 0 << 6.0;
+    QTest::newRow("run after a turn, measured from the new segment's start")
+        << Steps{ {3, 90}, {3, 95}, {3, 96} } << Indices{0, 1, 3} << 3 << 1 << 9.0;
     QTest::newRow("drift of 0.6 degrees per step, measured from the segment's start")
-        << Steps{ {3, 90}, {3, 90.6}, {3, 91.2}, {3, 91.8} } << 3 << 3 << 2 << 12.0;
+        << Steps{ {3, 90}, {3, 90.6}, {3, 91.2}, {3, 91.8} } << Indices{0, 3, 4} << 3 << 2 << 12.0;
     QTest::newRow("crossing north starts a segment")
-        << Steps{ {3, 359.5}, {3, 0.5} } << 3 << 3 << 0 << 6.0;
+        << Steps{ {3, 359.5}, {3, 0.5} } << Indices{0, 1, 2} << 3 << 0 << 6.0;
 }
 
 void TrajectoryPointsTest::thinning()
 {
     QFETCH(Steps, steps);
-    QFETCH(int, points);
+    QFETCH(Indices, kept);
     QFETCH(int, added);
     QFETCH(int, updated);
     QFETCH(double, distance);
@@ -96,21 +156,22 @@
     TrajectoryPoints track(_vehicle);
     QSignalSpy addedSpy(&track, &TrajectoryPoints::pointAdded);
     QSignalSpy updatedSpy(&track, &TrajectoryPoints::updateLastPoint);
+    FollowedLine view(&track);
     track.start();
 
     const QList<QGeoCoordinate> positions = flight(steps);
     for (const QGeoCoordinate& position : positions) {
         emit _vehicle->coordinateChanged(position);
-    }
-
-    QCOMPARE(track.list().count(), points);
+        QCOMPARE(view.line(), coordinates(track.list()));
+    }
+
+    QCOMPARE(track.list().count(), kept.count());
     QCOMPARE(addedSpy.count(), added);
     QCOMPARE(updatedSpy.count(), updated);
     QVERIFY2(std::fabs(_vehicle->flightDistance()->rawValue().toDouble() - distance) < 0.01,
              qPrintable(_vehicle->flightDistance()->rawValue().toString()));
-    // The track ends where the vehicle was last seen, unless that move was ignored.
-    const QGeoCoordinate end = track.list().last().value<QGeoCoordinate>();
-    QCOMPARE(end == positions.last(), distance > 0 || steps.isEmpty());
+    // The line holds exactly the kept positions, corners and end included.
+    QCOMPARE(coordinates(track.list()), positionsAt(positions, kept));
     QCOMPARE(track.list().first().value<QGeoCoordinate>(), origin);
 }
 
@@ -137,6 +198,38 @@
     QCOMPARE(_vehicle->flightDistance()->rawValue().toDouble(), 0.0);
 }
 
+// A view opened in flight reads the line so far and follows it from there,
+// also through a clear while the track is recorded.
+void TrajectoryPointsTest::viewOpenedInFlightFollowsTheTrack()
+{
+    const QList<QGeoCoordinate> positions =
+        flight(Steps{ {3, 90}, {3, 90}, {3, 120}, {50, 120}, {3, 120} });
+    TrajectoryPoints track(_vehicle);
+    track.start();
+    emit _vehicle->coordinateChanged(positions.at(0));
+    emit _vehicle->coordinateChanged(positions.at(1));
+
+    FollowedLine view(&track);
+    QCOMPARE(view.line(), positionsAt(positions, Indices{0, 1}));
+    emit _vehicle->coordinateChanged(positions.at(2));   // moves the end point the view has read
+    emit _vehicle->coordinateChanged(positions.at(3));   // turns
+    QCOMPARE(view.line(), positionsAt(positions, Indices{0, 2, 3}));
+
+    // The next position is a first point again; the way to it is not added up.
+    track.clear();
+    QVERIFY(view.line().isEmpty());
+    const double flown = _vehicle->flightDistance()->rawValue().toDouble();
+    emit _vehicle->coordinateChanged(positions.at(4));
+    QCOMPARE(view.line(), positionsAt(positions, Indices{4}));
+    QCOMPARE(_vehicle->flightDistance()->rawValue().toDouble(), flown);
+
+    // The bearing of the segment before the clear is forgotten.
+    emit _vehicle->coordinateChanged(positions.at(5));
+    QCOMPARE(view.line(), positionsAt(positions, Indices{4, 5}));
+    QCOMPARE(view.line(), coordinates(track.list()));
+    QVERIFY(std::fabs(_vehicle->flightDistance()->rawValue().toDouble() - flown - 3.0) < 0.01);
+}
+
 // A connected vehicle records its track from arming to disarming; a mission
 // transfer wipes it. QML reaches it through the property "trajectoryPoints".
 void TrajectoryPointsTest::recordedWhileArmed()
@@ -150,6 +243,7 @@
     QVERIFY(track);
     QCOMPARE(track, vehicle->trajectoryPoints());
     QSignalSpy cleared(track, &TrajectoryPoints::pointsCleared);
+    FollowedLine view(track);
 
     // Not armed: positions are not recorded.
     emit vehicle->coordinateChanged(origin);
@@ -162,6 +256,7 @@
     emit vehicle->coordinateChanged(origin);
     emit vehicle->coordinateChanged(origin.atDistanceAndAzimuth(5, 0));
     QCOMPARE(track->list().count(), 2);
+    QCOMPARE(view.line(), flight(Steps{ {5, 0} }));
     QVERIFY(std::fabs(vehicle->flightDistance()->rawValue().toDouble() - 5.0) < 0.01);
 
     sim->setBaseMode(1);
@@ -171,6 +266,7 @@
     QCOMPARE(track->list().count(), 2);   // the landed track stays on the map
 
     emit vehicle->missionManager()->sendComplete(false);
+    QVERIFY(view.line().isEmpty());
     QCOMPARE(cleared.count(), 2);
     QVERIFY(track->list().isEmpty());
 }
